The MPRIS tests check what the desktop is told after a single player change, or while one new entry opens. A panel lives longer than that: it reads the properties once and then relies on what it is told. Cover a run of changes, where the panel must still know what it would be answered and must not be told what it already knows. Also cover an item that fails while playing, a length that is refined, an entry replaced while still opening, and SetPosition once the next entry plays. The program's behaviour stays as it is.

The property cases end with the check that `desktop_.announced().size()` is 1, so they pin down one change and the one announcement it causes. That shows the mapping is right for a single step. It does not show that the second or third announcement is worked out against what the desktop was told last, rather than against what it was told at the beginning.

The difference matters because of how a panel works. It reads the properties when the player appears and afterwards updates its copy from PropertiesChanged. `MediaControls` keeps an `announced_` map for exactly this purpose, to announce only what changed. If that map fell behind, a panel would drift from the player, and a test that stops after one announcement could not notice.

The volume makes a small example. Take a player at 50 that goes to 70 and then back to 50. A comparison against the starting values would tell 0.7 and then stay silent on the way back, because 0.5 equals the starting value. A case that makes only the first move passes either way. The new sequence makes both moves and compares the panel's copy with a fresh answer after each one, so silence on the way back leaves 0.7 in the copy and fails.

I therefore write `panelKeepsUp` as a table of sequences. It starts from the first entry playing, reads the six properties that follow the player into `first`, and puts the player through each step. The panel's copy is `first` with every announced map inserted over it in order, which is what a real panel does. After each step that copy must equal what the player answers when asked.

I prefer this to writing out the complete list of expected announcements for each sequence. Such lists would repeat the single-change table several times over, and they would fix details that a panel does not depend on, for example whether the status becomes Playing when the next item starts to open or when it plays. Comparing told with asked states the contract directly and holds for either split.

That comparison alone would accept a player that announces everything every time. After the steps, the test therefore walks the announcements again and requires each value to differ from what was known just before it. It also collects the `PlaybackStatus` values told and compares them with an explicit list. Pause, resume, stop, play and play to the end must give Paused, Playing, Stopped, Playing, Stopped. The metadata at the end is explicit too, so told and asked cannot both be wrong in the same way and pass.

Timing needs some care. The desktop side documents that a reply comes after whatever the call made the player announce, and the answers are read before the copy is compared. I still use `QTRY_COMPARE` for the copy, with the answers held in a constant, so that a late delivery is waited for and the bus is not asked again on each retry.

The single-change table gets two more rows. The first is an item that fails while it plays. `PlayerState::hasItem()` is false for Failed, so neither play nor pause is on offer, and a failed item's duration is 0. The expected announcement is Stopped, the same track with its title and URL but without a length, and the three Can properties false. This differs from the unloaded row just above, because the entry itself stays known.

The second row is a length that is refined during playback, which the engine's comments allow for. With 10.0 seconds told first and 12.0 put afterwards, only `Metadata` differs, and its length becomes 12000000 microseconds. The sequence table takes this one step further, from 12.0 to 15.0 seconds. I leave out an item that plays without having told its length, because whether such an item counts as open for the controls still has to be checked in their implementation.

The comment on new entries promises that the desktop sees the entry before while the next one opens. An entry can also be replaced before it ever opens, for instance when the user picks another one quickly. `entryPassedOverIsNeverTold` puts the second entry as Opening, then a third as Opening, and then lets the third play. Asked in between, the player must still answer with the first entry's metadata.

Two announcements are expected there. The first says that nothing can be asked of an opening item, so it carries no `Metadata`. The second names the third entry with 30000000 microseconds. The second Opening state changes nothing that the desktop knows, so it must be silent. A name leaked from the second entry would show up either as an extra announcement or as `Metadata` in the first one.

The last gap is SetPosition after the entry has changed. The call carries a track id so that a request sent for one entry does not move the next. `setPositionKnowsTheNewEntry` goes from the first entry through the opening of the second to its playback, and then sends 5000000 for the first track. That must reach the player as no call at all, even though the position lies within both lengths.

The same test then checks the length limit. The second entry lasts 20 seconds, so 20000001 microseconds is ignored, while 15000000 must reach the player as `seek 15` and come back through Seeked. The value 15 is chosen on purpose: it lies past the first entry's 10 seconds, so a limit left over from the earlier entry would refuse it.

The second entry now turns up in several tests, so I add `openingB`, `playingB` and `metadataB` beside `metadataA`. The third entry is needed in one test only and stays local to it, built from `second` with its item number changed. The comment at the top of the file lists what is covered, so it gains the run of changes as well. Nothing outside the tests has to change, since these cases follow from what the controls and the player state already promise.

@@ -1,9 +1,10 @@
 // The desktop's media controls (MPRIS) against a stand-in player, seen from a
 // second connection on a private session bus as a desktop's panel sees them
 // (the test runs under dbus-run-session): the name and the identity, the
-// properties following the player and told only when they change, a new
-// entry told once open, the transport's calls reaching the player, the
-// volume both ways, Seeked, and what is refused. No window and no media:
+// properties following the player and told only when they change, through a
+// run of changes as through one, a new entry told once open, the transport's
+// calls reaching the player, the volume both ways, Seeked, and what is
+// refused. No window and no media:
 // tst_media_controls_e2e proves the window wires its player to them.
 #include "mpris/desktop_side.h"
 #include "mpris/mpris.h"
@@ -141,6 +142,21 @@
     if (!url.isEmpty()) map.insert(QStringLiteral("xesam:url"), url);
     if (length >= 0) map.insert(QStringLiteral("mpris:length"), length);
     return map;
+}
+
+// The second entry while it opens, and once it plays, twenty seconds long.
+PlayerState openingB() {
+    return second(EngineState::Opening, std::nullopt, QStringLiteral("/music/b.ogg"),
+                  QStringLiteral("b.ogg"));
+}
+
+PlayerState playingB() {
+    return second(EngineState::Playing, 20.0, QStringLiteral("/music/b.ogg"),
+                  QStringLiteral("b.ogg"));
+}
+
+QVariantMap metadataB() {
+    return metadata(kTrackB, QStringLiteral("b.ogg"), kUrlB, 20000000);
 }
 
 QVariantMap metadataA() {
@@ -161,12 +177,16 @@
     void secondInstanceTakesItsOwnName();
     void propertiesFollowThePlayer_data();
     void propertiesFollowThePlayer();
+    void panelKeepsUp_data();
+    void panelKeepsUp();
     void newEntryToldOnceOpen_data();
     void newEntryToldOnceOpen();
+    void entryPassedOverIsNeverTold();
     void transportReachesThePlayer_data();
     void transportReachesThePlayer();
     void seekFromTheDesktop_data();
     void seekFromTheDesktop();
+    void setPositionKnowsTheNewEntry();
     void seekedOnThePlayersSeek_data();
     void seekedOnThePlayersSeek();
     void positionIsReadWhenAsked_data();
@@ -304,6 +324,19 @@
                        {canPlay, false},
                        {canPause, false},
                        {canSeek, false}};
+    // The entry stays known; a failed item has no length.
+    QTest::newRow("failed while playing")
+        << with(in(EngineState::Failed), [](PlayerState& s) { s.duration = 0.0; })
+        << QVariantMap{{status, QStringLiteral("Stopped")},
+                       {QStringLiteral("Metadata"),
+                        metadata(kTrackA, QStringLiteral("a #1.mp3"), kUrlA, -1)},
+                       {canPlay, false},
+                       {canPause, false},
+                       {canSeek, false}};
+    QTest::newRow("length refined while playing")
+        << with(playing(), [](PlayerState& s) { s.duration = 12.0; })
+        << QVariantMap{{QStringLiteral("Metadata"),
+                        metadata(kTrackA, QStringLiteral("a #1.mp3"), kUrlA, 12000000)}};
     QTest::newRow("video shows: nothing to tell")
         << with(playing(), [](PlayerState& s) { s.hasVideo = true; }) << QVariantMap{};
     QTest::newRow("told again unchanged: nothing to tell") << playing() << QVariantMap{};
@@ -326,6 +359,71 @@
     QCOMPARE(desktop_.announced().first(), told);
     for (auto it = told.begin(); it != told.end(); ++it) QCOMPARE(player(it.key()), it.value());
     QCOMPARE(desktop_.announced().size(), 1);
+}
+
+// A panel reads the properties once, then keeps what it is told: after each
+// change of a run it knows what it would be answered, and it is never told
+// what it knew already.
+void TstMpris::panelKeepsUp_data() {
+    QTest::addColumn<QList<PlayerState>>("steps");  // from the first entry playing
+    QTest::addColumn<QStringList>("statuses");      // told, in order
+    QTest::addColumn<QVariantMap>("track");         // known at the end
+    const auto lasting = [](double seconds) {
+        return with(playing(), [seconds](PlayerState& s) { s.duration = seconds; });
+    };
+    QTest::newRow("paused, resumed, stopped, played to its end")
+        << QList<PlayerState>{in(EngineState::Paused), playing(), in(EngineState::Stopped),
+                              playing(), in(EngineState::Ended)}
+        << QStringList{"Paused", "Playing", "Stopped", "Playing", "Stopped"} << metadataA();
+    QTest::newRow("volume up and back")
+        << QList<PlayerState>{with(playing(), [](PlayerState& s) { s.volume = 70; }), playing()}
+        << QStringList{} << metadataA();
+    QTest::newRow("length refined twice")
+        << QList<PlayerState>{lasting(12.0), lasting(15.0)} << QStringList{}
+        << metadata(kTrackA, QStringLiteral("a #1.mp3"), kUrlA, 15000000);
+    QTest::newRow("paused, then the next entry")
+        << QList<PlayerState>{in(EngineState::Paused), openingB(), playingB()}
+        << QStringList{"Paused", "Playing"} << metadataB();
+    QTest::newRow("unloaded, then the next entry")
+        << QList<PlayerState>{PlayerState{}, openingB(), playingB()}
+        << QStringList{"Stopped", "Playing"} << metadataB();
+}
+
+void TstMpris::panelKeepsUp() {
+    QFETCH(QList<PlayerState>, steps);
+    QFETCH(QStringList, statuses);
+    QFETCH(QVariantMap, track);
+    const auto answers = [this] {
+        QVariantMap all;
+        for (const char* name :
+             {"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanSeek"})
+            all.insert(QString::fromLatin1(name), player(QString::fromLatin1(name)));
+        return all;
+    };
+    start(playing());
+    const QVariantMap first = answers();
+    const auto kept = [this, &first] {
+        QVariantMap known = first;
+        for (const QVariantMap& told : desktop_.announced()) known.insert(told);
+        return known;
+    };
+    for (const PlayerState& step : steps) {
+        player_.put(step);
+        const QVariantMap answered = answers();
+        QTRY_COMPARE(kept(), answered);
+    }
+    QCOMPARE(kept().value(QStringLiteral("Metadata")), QVariant(track));
+
+    QVariantMap known = first;
+    QStringList toldStatuses;
+    for (const QVariantMap& told : desktop_.announced()) {
+        for (auto it = told.begin(); it != told.end(); ++it) {
+            QVERIFY2(known.value(it.key()) != it.value(), qPrintable(it.key()));
+            if (it.key() == QStringLiteral("PlaybackStatus")) toldStatuses << it.value().toString();
+        }
+        known.insert(told);
+    }
+    QCOMPARE(toldStatuses, statuses);
 }
 
 // A new entry is told once the player has opened it (or failed to): its name
@@ -365,6 +463,27 @@
     QTRY_COMPARE(desktop_.announced().size(), 2);
     QCOMPARE(desktop_.announced().last().value(QStringLiteral("Metadata")), QVariant(told));
     QCOMPARE(player(QStringLiteral("Metadata")), QVariant(told));
+}
+
+// An entry replaced while it still opens never reaches the desktop: it sees
+// the entry before, then the one that opened.
+void TstMpris::entryPassedOverIsNeverTold() {
+    const auto third = [](EngineState state, std::optional<double> duration) {
+        return with(second(state, duration, QStringLiteral("/music/c.flac"),
+                           QStringLiteral("c.flac")),
+                    [](PlayerState& s) { s.item = 3; });
+    };
+    start(playing());
+    player_.put(openingB());
+    player_.put(third(EngineState::Opening, std::nullopt));
+    QCOMPARE(player(QStringLiteral("Metadata")), QVariant(metadataA()));
+
+    player_.put(third(EngineState::Playing, 30.0));
+    QTRY_COMPARE(desktop_.announced().size(), 2);
+    QVERIFY(!desktop_.announced().first().contains(QStringLiteral("Metadata")));
+    QCOMPARE(lastAnnounced(QStringLiteral("Metadata")),
+             QVariant(metadata(QStringLiteral("/org/dorvella/entry/3"), QStringLiteral("c.flac"),
+                               QStringLiteral("file:///music/c.flac"), 30000000)));
 }
 
 // Each call reaches the player; the player acts only when it offers that
@@ -472,6 +591,28 @@
     QCOMPARE(player(QStringLiteral("Position")), QVariant(seeked));
 }
 
+// Once the next entry plays, a SetPosition still meant for the entry before
+// moves nothing, and one for the new entry is held to the new length.
+void TstMpris::setPositionKnowsTheNewEntry() {
+    player_.at = 2.0;
+    start(playing());
+    player_.put(openingB());
+    player_.put(playingB());
+    const auto setPosition = [this](const QString& track, qlonglong position) {
+        return desktop_
+            .call(kMprisPlayerInterface, QStringLiteral("SetPosition"),
+                  {QVariant::fromValue(QDBusObjectPath(track)), position})
+            .type();
+    };
+    QCOMPARE(setPosition(kTrackA, 5000000), QDBusMessage::ReplyMessage);
+    QCOMPARE(setPosition(kTrackB, 20000001), QDBusMessage::ReplyMessage);
+    QCOMPARE(player_.calls, QStringList());
+    // Past the end of the entry before, within the new one.
+    QCOMPARE(setPosition(kTrackB, 15000000), QDBusMessage::ReplyMessage);
+    QCOMPARE(player_.calls, QStringList{"seek 15"});
+    QTRY_COMPARE(desktop_.seeks(), QList<qlonglong>{15000000});
+}
+
 // The player's own seeks (its seek bar) are told as the desktop's are.
 void TstMpris::seekedOnThePlayersSeek_data() {
     QTest::addColumn<double>("seconds");
